The raster checks in the chart page test repeat themselves. Three loops look for stray ink on blank paper, and the one for the top margin fails without saying where the ink is. The grid line test writes its row-or-column choice and its colour count twice, and both coordinate converters spell out the margin and the tenths-to-raster scale for themselves. Please state each of these once, so that a changed margin or tolerance cannot be applied to only half of the checks. Sampled pixels, tolerances and thresholds must stay as they are, and a top margin failure should give the pixel's position.

The test rasterises the printed page and then asks simple questions about pixels: is this area blank, does this grid line have its colour, where does a chart pixel land. The questions are simple, but the code that asks them is copied from place to place. The copies already differ in how much they tell when they fail, which is the first sign of the trouble such copies cause.

The blank-paper scan exists three times: below the chart, in the strip between the title and the chart, and in `above`, the top margin. Each is a nested loop over y and x that compares a pixel with `Qt::white` at tolerance 10. The first two call `QFAIL` with "ink at %1,%2". The third uses a bare `QVERIFY` around `near`, so a failure there prints the expression with the names x and y, but not their values. On a page rasterised at 384 dpi that leaves the reader to search for the spot by eye.

I want one function that takes the raster, an area and two step widths, and returns the text for the first pixel that is not white, or an empty string. It cannot call `QFAIL` itself in a useful way, because that macro only returns from the function it stands in, and the test function would carry on. Returning the text keeps the failure in the test slot, where Qt Test reports the right line. Keeping `QFAIL` at the call sites, rather than switching to `QVERIFY2`, also leaves the existing message wording alone.

The loop bounds need care. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, and the present loops use a strict less-than, so they leave that row and column out. I keep this in the shared function and say so in its comment. Extending the scan to the edge would test pixels that the rounding of `toAlignedRect()` may have pulled in from a neighbouring area, and that would be a different check, not a tidier one.

The scan below the chart also skips two rows at the top and two at the bottom, and steps by 5 in x and 3 in y. `below.adjusted(0, 2, 0, -2)` expresses the skipped rows without another parameter. For `QRectF(0, 1778, 2672, 172)`, the margin shift and the factor 384 / 254 give an aligned rectangle with top 2914 and bottom 3174. Today y runs from 2916 while it is below 3172. The adjusted rectangle has top 2916 and bottom 3172, so the shared loop visits the same rows, and x still starts at 226 and advances by 5.

The top margin shows the one difference that somebody running the test could notice. Its aligned rectangle starts at x 226 and y 75, and both steps are 2. Suppose a dark pixel sits at x 300 and y 101, which the scan does visit. The present `QVERIFY` fails without giving either number. With the shared scan the test fails at the same pixel and says "ink at 300,101". A page that passes today still passes, since the pixels, the colour and the tolerance are equal.

In `gridLines` the duplication has another shape. For each line there are two points, `p` on the line and `q` half a step beside it, and each carries its own `horizontal ? ... : ...` with the arguments swapped. Each is then compared at tolerance 40 and counted in its own variable. A slip in one of those swapped calls would be hard to spot. A lambda that takes the row or column and the expected colour and returns the number of matching samples holds the choice and the tolerance once. The loop body then says only what is expected on the line and beside it.

The sample positions do not depend on the line, only on `from` and `to`, so I collect them once before the loop and take `count` from that list. If `from` were 55 and `to` 955, the positions would run 60, 69 and so on up to 942, which is 99 samples. The threshold `count * 8 / 10` is then 79 both before and after. The offset `int(step / 2)` is likewise the same for every line, so it moves out of the inner loop; a step of 20.5 still gives 10.

I considered making the counting function a free function beside the blank scan. It would need the raster, the direction, the sample positions, the row or column, and the colour, and only this test would call it. A local lambda can take most of these from its surroundings, so it is shorter and stays next to the only place that uses it. The blank scan has three callers in different slots, so it belongs in the anonymous namespace.

The two converters, `rasterOfChart` and `rasterOfTenths`, each compute `RasterDpi / 254.0` and each write the margin as a bare 150. If the page's margins ever changed and only one converter followed, chart samples and area scans would refer to different origins. I give the scale and the margin a named constant each. Both are `qreal`, and the integer 150 already becomes a double in the present expressions, so the results are the same. For chart column 0 the x coordinate is still 226.77 plus 2, truncated to 228.

I leave the 112 design pixels and the 96 per inch in `rasterOfChart`, because only that function uses them and the comment above it explains the 112. The black-ink count for the title also stays a loop of its own. It collects the extent of the ink rather than rejecting the first pixel, so folding it into the blank scan would need a second mode and make both harder to read.

No new test case is needed, since these are the tests. What matters is that they remain as strict as before: the same areas and steps, tolerance 10 for blank paper and 40 for grid colours, and the eight-in-ten threshold for both counts. To try the shared scan by hand, one could point it at an area that contains the title and see that it names a position. No header has to change, because the new code uses only Qt types that the test already works with.

@@ -13,6 +13,9 @@
 
 // Four raster pixels per chart pixel: poppler smooths images scaled up by less than that.
 constexpr int RasterDpi = 384;
+// Raster pixels to a tenth of a mm, and the page's margins in tenths of a mm.
+constexpr qreal RasterPerTenth = RasterDpi / 254.0;
+constexpr qreal MarginTenths = 150;
 
 bool near(QRgb pixel, const QColor &expected, int tolerance)
 {
@@ -24,16 +27,27 @@
 // below the band's top.
 QPoint rasterOfChart(int x, int y)
 {
-    const qreal perTenth = RasterDpi / 254.0;
     const qreal perPixel = RasterDpi / 96.0;
-    return QPoint(int(150 * perTenth + (x + 0.5) * perPixel), int((150 + 112 * 254.0 / 96) * perTenth + (y + 0.5) * perPixel));
+    return QPoint(int(MarginTenths * RasterPerTenth + (x + 0.5) * perPixel),
+                  int((MarginTenths + 112 * 254.0 / 96) * RasterPerTenth + (y + 0.5) * perPixel));
 }
 
 QRect rasterOfTenths(const QRectF &tenthsOnBand)
 {
-    const qreal s = RasterDpi / 254.0;
-    const QRectF r = tenthsOnBand.translated(150, 150);
-    return QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s).toAlignedRect();
+    const QRectF r = tenthsOnBand.translated(MarginTenths, MarginTenths);
+    return QRectF(r.left() * RasterPerTenth, r.top() * RasterPerTenth,
+                  r.width() * RasterPerTenth, r.height() * RasterPerTenth).toAlignedRect();
+}
+
+// Says where the first pixel lies that is not blank paper; empty when there is none. Looks
+// at every stepX-th column of every stepY-th row, without the area's last column and row.
+QString inkIn(const QImage &raster, const QRect &area, int stepX = 1, int stepY = 1)
+{
+    for (int y = area.top(); y < area.bottom(); y += stepY)
+        for (int x = area.left(); x < area.right(); x += stepX)
+            if (!near(raster.pixel(x, y), Qt::white, 10))
+                return QStringLiteral("ink at %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -159,10 +173,9 @@
     // The element is 560 rows high: the bitmap's lower rows (painted red here) stay off
     // the paper, which is blank below the chart.
     const QRect below = rasterOfTenths(QRectF(0, 1778, 2672, 172));
-    for (int y = below.top() + 2; y < below.bottom() - 2; y += 3)
-        for (int x = below.left(); x < below.right(); x += 5)
-            if (!near(m_raster.pixel(x, y), Qt::white, 10))
-                QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    const QString stray = inkIn(m_raster, below.adjusted(0, 2, 0, -2), 5, 3);
+    if (!stray.isEmpty())
+        QFAIL(qPrintable(stray));
 }
 
 void TestChartPage::gridLines_data()
@@ -183,20 +196,24 @@
     QVERIFY(step > 4);
     const int from = horizontal ? line.marginLeft : line.marginTop;
     const int to = horizontal ? line.Width - line.marginRight : line.marginTop + line.plotHeight;
+    QList<int> samples;
+    for (int along = from + 5; along < to - 5; along += 9)
+        samples << along;
+    // How many samples along the chart row or column `across` have the expected colour.
+    const auto hits = [&](qint64 across, const QColor &expected) {
+        int found = 0;
+        for (int along : samples) {
+            const QPoint p = horizontal ? rasterOfChart(along, across) : rasterOfChart(across, along);
+            if (near(m_raster.pixel(p), expected, 40))
+                ++found;
+        }
+        return found;
+    };
+    const int count = int(samples.size());
+    const int offset = int(step / 2);
     for (qint64 at : lines) {
-        int onLine = 0;
-        int between = 0;
-        int count = 0;
-        for (int along = from + 5; along < to - 5; along += 9) {
-            ++count;
-            const int offset = int(step / 2);
-            const QPoint p = horizontal ? rasterOfChart(along, at) : rasterOfChart(at, along);
-            const QPoint q = horizontal ? rasterOfChart(along, at + offset) : rasterOfChart(at + offset, along);
-            if (near(m_raster.pixel(p), chartpagedata::gridRgb, 40))
-                ++onLine;
-            if (near(m_raster.pixel(q), Qt::white, 40))
-                ++between;
-        }
+        const int onLine = hits(at, chartpagedata::gridRgb);
+        const int between = hits(at + offset, Qt::white);
         QVERIFY2(onLine >= count * 8 / 10, qPrintable(QStringLiteral("line at %1: %2 of %3").arg(at).arg(onLine).arg(count)));
         QVERIFY2(between >= count * 8 / 10, qPrintable(QStringLiteral("beside %1: %2 of %3").arg(at).arg(between).arg(count)));
     }
@@ -206,10 +223,9 @@
 void TestChartPage::nothingBetweenTitleAndChart()
 {
     const QRect strip = rasterOfTenths(QRectF(0, 90, 2672, 200));
-    for (int y = strip.top(); y < strip.bottom(); ++y)
-        for (int x = strip.left(); x < strip.right(); ++x)
-            if (!near(m_raster.pixel(x, y), Qt::white, 10))
-                QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    const QString stray = inkIn(m_raster, strip);
+    if (!stray.isEmpty())
+        QFAIL(qPrintable(stray));
 }
 
 void TestChartPage::titleInItsBox()
@@ -230,9 +246,10 @@
     // centred: as much room on either side, give or take a glyph's side bearing
     QVERIFY2(qAbs((left - box.left()) - (box.right() - right)) < 12,
              qPrintable(QStringLiteral("%1 .. %2 in %3 .. %4").arg(left).arg(right).arg(box.left()).arg(box.right())));
-    for (int y = above.top(); y < above.bottom(); y += 2)
-        for (int x = above.left(); x < above.right(); x += 2)
-            QVERIFY(near(m_raster.pixel(x, y), Qt::white, 10));
+    // Nothing reaches up into the top margin.
+    const QString stray = inkIn(m_raster, above, 2, 2);
+    if (!stray.isEmpty())
+        QFAIL(qPrintable(stray));
 }
 
 void TestChartPage::secondRenderIsIdentical()
